Several refusal checks in the relay schema tests only show that a body fails to decode, not that it fails for the stated reason. The three rename refusals would pass even if no rename request ever decoded, and selector 21 is refused without selector 20 being shown to work. Please make the refusals for summary fields, selectors, list requests, rename requests and list replies stand beside a nearby valid value or body that does decode, with its result checked. Please also cover the lower end of tvNsec. This matters because a decoder that is too strict currently goes unnoticed here.

The refusal checks in these tests share one weakness. Each of them takes a faulty body or value, calls decode or enumFromRaw, and expects an empty optional. An empty optional carries no reason, so the check passes just as well when the decoder refuses the body for something other than the fault named in the comment.

The rename checks show this most clearly. Three bodies are tried: one without newIdentifier, one without identifier, and one with a null newIdentifier. The loop expects false for all three, and no well-formed rename body is decoded beside them. If decoding a RelayRenameRequest refused everything, the loop would still be green, although the comment says that the refusal comes from a key that is absent or null.

The item summary loop has a milder form of the same fault. Its comment promises that each failure comes from one field alone, because it starts from a valid summary and breaks one field at a time. The loop never decodes the unbroken JSON, and it never tries a value just inside the limit. With mode set to 4294967296 the result is false today. It would also be false if the decoder wrongly stopped at 2147483647, so the loop does not establish where the limit lies.

The selector check has the same hole. The value 21 is refused, and that is right, because filesystemUnmounted has the raw value 20 and is the last case. But if the case count were cut to 15 by mistake, 21 would still be refused while 15 to 20 were lost. The two other enums do not have this problem, since 12 and 9 are checked as accepted right next to 13 and 10.

What I want is therefore a counterpart for each of these refusals: the nearest thing that must be accepted, with its decoded result compared. For bodies written as text, that is the same request with the fault mended. For numbers, it is the value at the edge of the range. When the counterpart decodes and the faulty one does not, the difference between the two is the only explanation left.

For the text bodies I add a small template, RefusedBody, that holds the refused text, the mended text and the expected record, and a function expectRefusedUntilMended that decodes both. List requests, rename requests and list replies all need the same two steps, so one helper is better than three loops with parallel tables. The expected record is part of the case because a plain success would not notice a decoder that accepts the body and drops a field.

A single positive check ahead of each loop would be smaller, and for rename it would already remove the worst of the problem. I prefer the pairs, because they keep the fault and its repair side by side. For a list request, the cursor 1 given as a number sits next to the cursor "1" given as a string, so a reader sees that only the type differs. A misspelt key in a handwritten body would also be easier to spot there.

Take the body {"identifier":"a","newIdentifier":null}. Under the present lines decode returns an empty optional, the expectation of false holds, and nothing more is learned. Under the new lines that expectation stays, and {"identifier":"a","newIdentifier":"b"} must then decode to a RelayRenameRequest with "a" and "b". A decoder that refused every rename request would pass the first expectation and fail the second.

For the summary fields I use a table of its own, because the values there are Json and not whole bodies. Each row has a key, an accepted value and a refused value. For size the pair is 0 and -1, for mode it is 4294967295 and 4294967296, and for tvNsec it is 2147483647 and 2147483648. For mode, the present loop only tries 4294967296. The new loop first puts 4294967295 into the valid summary, requires it to decode, and compares the re-encoded text with the text that went in. A decoder that narrowed the value would therefore fail as well.

The tvNsec field is signed, and the present table goes past its upper limit only. I add a row for the lower end, with -2147483648 accepted and -2147483649 refused. The integer decoder checks the signed minimum in a separate comparison from the maximum, and a negative number also takes a different path from a positive one there. So the upper row says nothing about the lower limit. For contentVersion the accepted value is "AQID", which is ordinary base64 text, against "not base64".

Comparing dumped text is deliberate. The JSON type is the ordered one, so assigning to an existing key keeps its position, and the decoded summary is written with its fields in declaration order. The accessTime objects in the table have tvSec before tvNsec, which matches the record. Text also sidesteps any question of how a signed 0 in the table compares with an unsigned 0 after parsing. I use ASSERT_TRUE before the optional is dereferenced, so a failed decode ends that test with a message instead of undefined behaviour.

The list reply has two kinds of refusal. The negative size is set in the second item of a JSON tree, so I first set the same field to 0 there and expect a reply that differs from the original only in that item. Then -1 goes into the same place and the whole reply must fail. The other two bodies, the one without items and the one where items is an object, fit the text helper. Their mended forms are an empty items array with nextCursor "1" and an empty items array alone.

The list requests were less exposed, because a request with a null cursor is already decoded just above the loop. I still move them to pairs, since a cursor that is actually present is not decoded there, and the missing identifier and the numeric cursor both concern such a request. All five faulty bodies stay exactly as they are, including the truncated text and the array.

All existing refusals remain, with the same texts and values, and the change is confined to tests. The expectations follow from how the records and enums are declared: size is a 64-bit unsigned integer, mode is a 32-bit unsigned integer, tvNsec is a 32-bit signed integer, and the selectors run from 0 to 20. The helper takes a std::vector, so I include that header directly. The comments at the changed places, and the summary at the top, also have to say that the accepted neighbours are now checked.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact JSON form of the relay schema records. An item summary built with boundary values
  * must encode to a fixed text and decode back equal, and each lookup source travels as its
- * case-sensitive name. Out-of-range fields and raw enum values that name no case are refused. The
- * item request checks on identifiers, requests and list replies run here as well.
+ * case-sensitive name. Out-of-range fields and raw enum values that name no case are refused, and
+ * their accepted neighbours decode. The item request checks on identifiers, requests and list
+ * replies run here as well.
  */
 #include "relay/relay_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/byte_text.hpp"
 #include "relay/item_requests.hpp"
@@ -20,6 +22,25 @@
 using skiff::json::encode;
 using skiff::testing::bytesOf;
 using skiff::testing::textOf;
+
+// A body that must be refused, the same request or reply with the fault mended, and the record
+// that the mended body decodes to.
+template <class T>
+struct RefusedBody {
+    const char* refused;
+    const char* mended;
+    T expected;
+};
+
+// Decodes both bodies of each case. The mended one shows that the fault causes the refusal; a
+// decoder that refused everything would satisfy the first check alone.
+template <class T>
+void expectRefusedUntilMended(const std::vector<RefusedBody<T>>& cases) {
+    for (const auto& [refused, mended, expected] : cases) {
+        EXPECT_FALSE(decode<T>(bytesOf(refused))) << refused;
+        EXPECT_EQ(decode<T>(bytesOf(mended)), expected) << mended;
+    }
+}
 
 // Fills every field, several at the edge of their types: inode at the largest 64-bit unsigned
 // value, mode at the largest 32-bit unsigned value, tvNsec at both ends of the signed 32-bit range
@@ -98,28 +119,42 @@
 
 // The generic strictness is the JSON helpers'; these are the field types of this record.
 TEST(RelaySchema, ItemSummaryFieldsKeepTheirTypesAndCodesTheirRange) {
-    // Starts from a valid summary and breaks one field at a time, so each failure comes from that
-    // field alone: size -1 is below zero, mode 4294967296 is one past the 32-bit unsigned maximum,
-    // tvNsec 2147483648 is one past the signed 32-bit maximum, and the version text is not base64.
+    // Starts from a valid summary and changes one field at a time, first to a value that must
+    // decode and come back unchanged, then to one that must not, so each failure comes from that
+    // value alone. The numbers are the last one inside the field's range and the first one outside
+    // it, with tvNsec taken at both ends; the refused version text is not base64.
+    struct FieldEdge {
+        const char* key;
+        Json accepted;
+        Json refused;
+    };
     const auto good = skiff::json::toJson(summary());
-    const std::vector<std::pair<const char*, Json>> bad = {
-        {"size", -1},
-        {"mode", 4294967296ULL},
-        {"accessTime", Json::parse(R"({"tvSec":0,"tvNsec":2147483648})")},
-        {"contentVersion", "not base64"},
+    const std::vector<FieldEdge> edges = {
+        {"size", 0, -1},
+        {"mode", 4294967295U, 4294967296ULL},
+        {"accessTime", Json::parse(R"({"tvSec":0,"tvNsec":2147483647})"),
+         Json::parse(R"({"tvSec":0,"tvNsec":2147483648})")},
+        {"accessTime", Json::parse(R"({"tvSec":0,"tvNsec":-2147483648})"),
+         Json::parse(R"({"tvSec":0,"tvNsec":-2147483649})")},
+        {"contentVersion", "AQID", "not base64"},
     };
-    for (const auto& [key, value] : bad) {
+    for (const auto& [key, accepted, refused] : edges) {
         auto j = good;
-        j[key] = value;
+        j[key] = accepted;
+        const auto decoded = decode<RelayItemSummary>(bytesOf(j.dump()));
+        ASSERT_TRUE(decoded) << j.dump();
+        EXPECT_EQ(skiff::json::toJson(*decoded).dump(), j.dump());
+        j[key] = refused;
         EXPECT_FALSE(decode<RelayItemSummary>(bytesOf(j.dump()))) << j.dump();
     }
     using skiff::json::enumFromRaw;
     // A raw value decodes only when it names a case: 12 gives internalError while 13 is refused, 9
-    // gives noSpace while 10 is refused, and 21 names no selector.
+    // gives noSpace while 10 is refused, and 20 gives filesystemUnmounted while 21 is refused.
     EXPECT_EQ(enumFromRaw<UsbMuxRelayError>(12), UsbMuxRelayError::internalError);
     EXPECT_FALSE(enumFromRaw<UsbMuxRelayError>(13));
     EXPECT_EQ(enumFromRaw<RelayDeviceStatus>(9), RelayDeviceStatus::noSpace);
     EXPECT_FALSE(enumFromRaw<RelayDeviceStatus>(10));
+    EXPECT_EQ(enumFromRaw<UsbMuxRelaySelector>(20), UsbMuxRelaySelector::filesystemUnmounted);
     EXPECT_FALSE(enumFromRaw<UsbMuxRelaySelector>(21));
 }
 
@@ -148,16 +183,25 @@
     EXPECT_EQ(decode<RelayListRequest>(bytesOf(R"({"identifier":"x","cursor":null})")),
               (RelayListRequest{"x", std::nullopt}));
 
-    // Missing identifier, wrong types, an array body and truncated text all fail to decode.
-    for (const char* text : {R"({"cursor":"1"})", R"({"identifier":"x","cursor":1})",
-                             R"({"identifier":7})", R"(["x"])", R"({"identifier":"x")"}) {
-        EXPECT_FALSE(decode<RelayListRequest>(bytesOf(text))) << text;
-    }
+    // Missing identifier, wrong types, an array body and truncated text all fail to decode; the
+    // same requests spelled right decode.
+    const RelayListRequest firstPage{"x", std::nullopt};
+    const RelayListRequest nextPage{"x", "1"};
+    expectRefusedUntilMended<RelayListRequest>({
+        {R"({"cursor":"1"})", R"({"identifier":"x","cursor":"1"})", nextPage},
+        {R"({"identifier":"x","cursor":1})", R"({"identifier":"x","cursor":"1"})", nextPage},
+        {R"({"identifier":7})", R"({"identifier":"x"})", firstPage},
+        {R"(["x"])", R"({"identifier":"x"})", firstPage},
+        {R"({"identifier":"x")", R"({"identifier":"x"})", firstPage},
+    });
     // Both rename keys must be present strings; null newIdentifier is refused.
-    for (const char* text : {R"({"identifier":"a"})", R"({"newIdentifier":"b"})",
-                             R"({"identifier":"a","newIdentifier":null})"}) {
-        EXPECT_FALSE(decode<RelayRenameRequest>(bytesOf(text))) << text;
-    }
+    const RelayRenameRequest aToB{"a", "b"};
+    expectRefusedUntilMended<RelayRenameRequest>({
+        {R"({"identifier":"a"})", R"({"identifier":"a","newIdentifier":"b"})", aToB},
+        {R"({"newIdentifier":"b"})", R"({"identifier":"a","newIdentifier":"b"})", aToB},
+        {R"({"identifier":"a","newIdentifier":null})",
+         R"({"identifier":"a","newIdentifier":"b"})", aToB},
+    });
 }
 
 TEST(ItemRequests, ListReplyRoundTripsAndRejectsABadItem) {
@@ -173,11 +217,18 @@
     EXPECT_EQ(textOf(*encode(RelayListReply{})), R"({"items":[]})");
 
     auto j = skiff::json::toJson(reply);
-    // A negative size in a single item fails the whole reply.
+    // A negative size in a single item fails the whole reply; size 0 in the same place decodes.
+    auto withZeroSize = reply;
+    withZeroSize.items[1].size = 0;
+    j["items"][1]["size"] = 0;
+    EXPECT_EQ(decode<RelayListReply>(bytesOf(j.dump())), withZeroSize);
     j["items"][1]["size"] = -1;
     EXPECT_FALSE(decode<RelayListReply>(bytesOf(j.dump())));
-    EXPECT_FALSE(decode<RelayListReply>(bytesOf(R"({"nextCursor":"1"})")));
-    EXPECT_FALSE(decode<RelayListReply>(bytesOf(R"({"items":{}})")));
+    // The items key must be present and hold an array.
+    expectRefusedUntilMended<RelayListReply>({
+        {R"({"nextCursor":"1"})", R"({"items":[],"nextCursor":"1"})", RelayListReply{{}, "1"}},
+        {R"({"items":{}})", R"({"items":[]})", RelayListReply{}},
+    });
 }
 
 }  // namespace
